XMLAttr asks its memory manager for value buffers that it could do without. An attribute that has no buffer yet allocates one just to hold an empty value. An attribute that is reused for slowly lengthening values is reallocated again and again, because each new buffer has only eight units to spare beyond the value that forced it. An empty value should cost no allocation while the attribute has no buffer, and replacing a larger buffer should leave room in proportion to its size, within a fixed bound. Stored values must stay the same, and a failed growth must still leave the old value intact.

The two-argument setValue enters its allocating branch when fValueCapacity is zero or smaller than the new length. It then requests a capacity of length + 8, plus one unit for the terminator. The scanners reuse XMLAttr objects from tag to tag, so an object can see many values in its life, and this branch decides how often the memory manager is called. I see two cases in which it is called without need.

The first case is the empty value. On a fresh attribute fValueCapacity is 0, so the test !fValueCapacity is true and the branch runs even though length is 0. The result is a block of nine units that stores a single zero. An attribute that is built for one empty value and then destroyed pays for an allocation and a deallocation that carry no text. The zero test is there for a reason, though: without it fValue would stay null, and the header promises that a null value is stored as the empty string.

The second case is repeated growth. The spare room is eight units whatever the size of the buffer, so the number of reallocations rises linearly when values get gradually longer. Take lengths of 100, 109, 118 and 127 on one attribute. The present code gives capacities of 108, 117, 126 and 135, because each new value is one unit too long for the buffer before it. That makes four allocations and three deallocations for four values, and every replaced buffer is discarded after holding one value.

For the empty value I use a constant array of one zero unit, kEmptyValue, and let fValue point at it while the capacity is still 0. That makes fValueCapacity the ownership marker: a capacity of 0 means that fValue is either null or the shared array, and any other capacity means that the manager supplied the block. No extra field is needed, so the class layout stays as it is. The const_cast is safe because nothing writes through fValue at capacity 0. A non-empty value is longer than that capacity and goes to the allocating branch, while an empty one returns before it.

This ownership rule has to hold wherever the buffer is given back, since passing the shared array to deallocate would corrupt the manager. There are two such places, the replacement in setValue and cleanUp, and both go through releaseValue, which calls the manager only for a non-zero capacity. In setValue the release happens before fValueCapacity is overwritten, so it tests the capacity of the old buffer. In cleanUp it also happens before the field is reset to 0. A null fValue was harmless to deallocate before, so skipping that call loses nothing.

For growth I take the larger of two figures: the old length + 8, and the old capacity plus half of itself. With the same four lengths, the first buffer still has capacity 108, because an old capacity of 0 contributes nothing. The value of 109 units then gets max(117, 162), which is 162, and the values of 118 and 127 units both fit. Two allocations take the place of four. Small buffers behave as they do now: going from capacity 11 to a value of 12 units gives max(20, 16), so the capacity is 20 under both rules.

The helper grownByHalf in detail computes a similar figure, but it does not suit this use on its own. It throws std::bad_alloc once the result no longer fits in 32 bits, so a large buffer would fail to grow even where length + 8 is still representable. It also puts no limit on the extra memory, which matters for an attribute that lives through a whole parse and may meet one very long value. I therefore cap the step at 4096 units and clamp the sum to UINT_MAX. A capacity of 10000 that must take 10001 units becomes 14096, not 15000. The needed size still passes through narrowCount, so a value too long for the 32-bit capacity fails as it does today.

The order of work in the allocating branch has to stay. The new block is allocated and filled before the old one is released, so a value taken from the attribute itself is still readable during the copy, and an allocation that throws leaves fValue and fValueCapacity untouched. Because length is at least 1 in this branch once empty values have returned early, the check in front of memcpy has no further purpose and can go. A growing request can now be up to 4096 units larger than the capacity it replaces, even when the value itself needs less, which is a moderate price under a tight memory manager.

Callers can notice one difference in addresses. Attributes without a buffer that hold an empty value return the same pointer from getValue, and the first non-empty value afterwards moves the text to a new block. Today the nine-unit block would take up to eight units without moving. I do not expect a caller to depend on that, since a longer value has always been able to move the buffer.

Tests should use a counting manager. An empty or null value on a default-constructed attribute should read back as an empty string with no allocation for the value, and destroying the attribute should leave the manager balanced. Going from empty to "abc" should allocate once and free nothing of the manager's. The sequence of 100, 109, 118 and 127 units should allocate two buffers and read back correctly at every step. A failed growth from 100 to 109 units should leave the old text in place.

@@ -4,9 +4,48 @@
 #include <tolvar/util/MemoryManager.hpp>
 #include <tolvar/util/XMLString.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvar {
+
+namespace {
+
+// What fValue points at while an attribute without a buffer holds an empty
+// value. It is shared, and never written or given to a memory manager.
+const XMLCh kEmptyValue[1] = { 0 };
+
+// Units that a new value buffer has to spare beyond the value, at least.
+const std::size_t kValueSlack = 8;
+
+// The most units by which a buffer grows beyond its old capacity when the
+// value itself does not ask for more.
+const std::size_t kMaxValueStep = 4096;
+
+// The capacity of the buffer that replaces one of oldCapacity units (0 for
+// none) to hold length units. Growing by half keeps values that lengthen
+// little by little from moving each time; the step is bounded so that a
+// long value does not tie up much unused memory.
+unsigned int grownValueCapacity(const unsigned int oldCapacity, const std::size_t length)
+{
+    const std::size_t needed = length + kValueSlack;
+    const std::size_t step = std::min<std::size_t>(oldCapacity / 2, kMaxValueStep);
+    // Only the needed size may fail for being too large, not the extra room.
+    const std::size_t grown = std::min<std::size_t>(oldCapacity + step, UINT_MAX);
+    return detail::narrowCount(std::max(needed, grown));
+}
+
+// Gives a value buffer back. With a capacity of 0 there is none: the value
+// is null or kEmptyValue.
+void releaseValue(MemoryManager* const manager, XMLCh* const value, const unsigned int capacity)
+{
+    if (capacity)
+        manager->deallocate(value);
+}
+
+} // namespace
 
 // The fields only; the others delegate here, so a failure after it runs
 // the destructor, which frees whatever was made.
@@ -61,15 +100,20 @@
 void XMLAttr::setValue(const XMLCh* const newValue, const unsigned int valueLength)
 {
     const std::size_t length = valueLength;
-    if (!fValueCapacity || fValueCapacity < length) {
-        const unsigned int newCapacity = detail::narrowCount(length + 8);
+    // An empty value needs no buffer of its own; one that is already there
+    // is kept for the values to come.
+    if (!length && !fValueCapacity) {
+        fValue = const_cast<XMLCh*>(kEmptyValue);
+        return;
+    }
+    if (fValueCapacity < length) {
+        const unsigned int newCapacity = grownValueCapacity(fValueCapacity, length);
         XMLCh* const newBuffer = detail::allocateArray<XMLCh>(fMemoryManager, static_cast<std::size_t>(newCapacity) + 1);
         // The old buffer goes only after the new value is in, so a value
         // taken from this attribute survives the move.
-        if (length)
-            std::memcpy(newBuffer, newValue, length * sizeof(XMLCh));
+        std::memcpy(newBuffer, newValue, length * sizeof(XMLCh));
         newBuffer[length] = 0;
-        fMemoryManager->deallocate(fValue);
+        releaseValue(fMemoryManager, fValue, fValueCapacity);
         fValue = newBuffer;
         fValueCapacity = newCapacity;
         return;
@@ -89,7 +133,7 @@
 {
     delete fAttName;
     fAttName = 0;
-    fMemoryManager->deallocate(fValue);
+    releaseValue(fMemoryManager, fValue, fValueCapacity);
     fValue = 0;
     fValueCapacity = 0;
 }
